The code page tests leave several documented fallbacks unchecked. A byte that has no character in 1250 or 1252 should decode to the control character of the same number, but the table test ignores what such a byte decodes to. Also unchecked are an invalid UTF-8 byte, a registry code page the program does not know, encoding through the registry's code page, and text that 1250 cannot hold. Please cover these cases, including a prefix whose code page changes a second time. A regression there would silently alter text in registry strings and list files.

The table test asks the C library for the character of each high byte and compares it with what AnsiCodePage::decode returns. When iconv reports an error, the expected value is 0 and the comparison is skipped. What remains for such a byte is the round trip: encoding the decoded text has to give the original byte back. That proves the mapping is reversible, but it does not say which character the byte became.

The interface of AnsiCodePage is explicit about this case: in a single-byte page, a byte without a character maps to the control character of the same number, as Windows maps it. Take byte 0x81 in page 1252, where iconv normally has no character. Today the expected value is 0, so a decoder that returned some private-use character would pass as long as encode reversed it. With the fallback spelled out, the expected value becomes U+0081, and any other character fails.

I prefer to choose the expected value inside the comparison over writing a separate list of undefined bytes. The loop already visits each of these bytes, and the C library already says which ones they are, so a list would be a second source that has to agree with it. I also check that the decoded text holds exactly one character before at(0) is read. An empty result then fails as an ordinary comparison instead of tripping an index assertion.

UTF-8 has a different fallback, U+FFFD, and it deserves its own test function because iconv plays no part in it. I use the byte 0xFF between two letters, since it can never start or continue a UTF-8 sequence and should therefore yield a single replacement character. A truncated multi-byte sequence would be a poorer choice, because decoders differ on how many replacement characters it produces. The bytes a, 0xFF, b should give a, U+FFFD, b under 65001. The same bytes under 1252 should give "aÿb", which shows that the replacement belongs to UTF-8 and not to the byte.

The refusal test starts with Łódź in 1252, which fails because of Ł. Nothing beside it shows that 1250 accepts the same word, so I add that with its exact bytes: 0xA3, 0xF3, d, 0x9F. Then 1250 needs a refusal of its own, and "señor" serves because 1250 has ń but not ñ. I also want an unsupported character at the very end of a text, so "są" goes to 1252. That guards against an encoder that only notices a problem early in the string.

For those refusals I add a small helper, refuses, next to iconvChar. It starts ok at true on each call, so a false result can only come from encode itself. Reusing the shared ok variable would be fragile here: after one refusal it is already false, and a second call that forgot to set it would still appear to pass. The existing checks keep their form, since they already work as written.

The registry test sets 1250 and decodes one byte, which covers only one direction. Callers also write text through the current page, so ą has to encode to 0xB9 with ok true. I then switch the same prefix to 1252, where 0xB9 has to decode to ¹ and ą has to be refused. Because current() reads the registry once per prefix, a stale number after the second setCodePage would still give ą for that byte, and the test would catch it. The decode there uses the overload that takes a pointer and a size, so that entry point is exercised as well.

An unknown page is documented as being taken as 1252, and 1251 makes a good example because 0xB9 differs in all three pages: № in 1251, ą in 1250 and ¹ in 1252. I expect ¹ when decoding, 0xB9 when encoding ¹, and a refusal for №. I deliberately do not assert what current() returns in that situation. The description says how such a page is treated, but not whether the reported number is the stored one or 1252, and a test should not settle that by accident.

All of these expectations follow from the documented behaviour of AnsiCodePage, so the library itself should need no change. The one assumption worth checking is that TestPrefix::setCodePage stores 1251 as readily as the three pages named in its description. It takes a plain string, so it probably does. The new registry test creates its own TestPrefix, as the existing one does, so the unusual setting should not leak into the other tests.

@@ -25,6 +25,14 @@
     iconv_close(cd);
     return rc == size_t(-1) ? 0 : out[0];
 }
+
+// True when encode() reports that the code page cannot hold the whole text.
+bool refuses(unsigned page, const QString &text)
+{
+    bool ok = true;
+    AnsiCodePage::encode(page, text, &ok);
+    return !ok;
+}
 } // namespace
 
 class TestCodePage : public QObject
@@ -41,8 +49,9 @@
                     QSKIP("the C library has no such code page");
                 const char raw = char(b);
                 const QString decoded = AnsiCodePage::decode(page, &raw, 1);
-                if (expected != 0)
-                    QCOMPARE(decoded.at(0).unicode(), expected);
+                QCOMPARE(decoded.size(), qsizetype(1));
+                // A byte without a character becomes the control character of the same number.
+                QCOMPARE(decoded.at(0).unicode(), expected != 0 ? expected : char16_t(b));
                 bool ok = false;
                 QCOMPARE(AnsiCodePage::encode(page, decoded, &ok), QByteArray(1, raw));
                 QVERIFY(ok);
@@ -50,11 +59,27 @@
         }
     }
 
+    void invalidUtf8BecomesTheReplacementCharacter()
+    {
+        // 0xFF is never part of UTF-8; the text on both sides of it survives.
+        const QByteArray broken("a\xFF" "b");
+        const QString marked = QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b");
+        QCOMPARE(AnsiCodePage::decode(65001, broken.constData(), broken.size()), marked);
+        // In a single-byte page the same byte is a character.
+        QCOMPARE(AnsiCodePage::decode(1252, broken.constData(), broken.size()), QStringLiteral("aÿb"));
+    }
+
     void unrepresentableTextIsRefused()
     {
         bool ok = true;
         AnsiCodePage::encode(1252, QStringLiteral("Łódź"), &ok); // ó is in 1252, Ł is not
         QVERIFY(!ok);
+        // 1250 holds the whole of that text, but has no ñ.
+        QCOMPARE(AnsiCodePage::encode(1250, QStringLiteral("Łódź"), &ok), QByteArray("\xA3\xF3" "d\x9F"));
+        QVERIFY(ok);
+        QVERIFY(refuses(1250, QStringLiteral("señor")));
+        // One character at the very end is enough to refuse the text.
+        QVERIFY(refuses(1252, QStringLiteral("są")));
         // U+FEFF at the start of a text is a character, not a mark to drop: it encodes back.
         const QByteArray marked("\xEF\xBB\xBF" "a");
         QCOMPARE(AnsiCodePage::decode(65001, marked.constData(), marked.size()), (QChar(0xFEFF) + QStringLiteral("a")));
@@ -70,6 +95,27 @@
         QCOMPARE(AnsiCodePage::current(), 65001u);
         TestPrefix::setCodePage("1250");
         QCOMPARE(AnsiCodePage::decode(QByteArray("\xB9")), QStringLiteral("ą"));
+        bool ok = false;
+        QCOMPARE(AnsiCodePage::encode(QStringLiteral("ą"), &ok), QByteArray("\xB9"));
+        QVERIFY(ok);
+        // A second change in the same prefix takes effect as well.
+        TestPrefix::setCodePage("1252");
+        QCOMPARE(AnsiCodePage::decode("\xB9", 1), QStringLiteral("¹"));
+        AnsiCodePage::encode(QStringLiteral("ą"), &ok);
+        QVERIFY(!ok);
+    }
+
+    void unknownCodePageIsTakenAs1252()
+    {
+        TestPrefix prefix;
+        TestPrefix::setCodePage("1251");
+        // The byte 0xB9 is № in 1251, ą in 1250 and ¹ in 1252.
+        QCOMPARE(AnsiCodePage::decode("\xB9", 1), QStringLiteral("¹"));
+        bool ok = false;
+        QCOMPARE(AnsiCodePage::encode(QStringLiteral("¹"), &ok), QByteArray("\xB9"));
+        QVERIFY(ok);
+        AnsiCodePage::encode(QStringLiteral("№"), &ok);
+        QVERIFY(!ok);
     }
 
     void dayNumbers()
